The shared SQL driver tests handle records one at a time. The cursor can also read a run of positions in one call and store a group of rows in one call, and these tests exercise neither. A driver that miscounts the stored rows or keeps part of a rolled-back group would still pass here. Please cover grouped reads and writes on both SQLite and PostgreSQL: runs across long tables and past the end, all column types, large groups, matching keys, refused rows, commit and rollback. The existing checks should stay as they are.

The SqlDriver suite exists so that one set of test bodies holds both engines to the same cursor behaviour. Its class comment says that records are read, edited, upserted, batched, queried and locked, and the bodies do this through calls that carry one record each. TableCursor also has readRecords, which fills a run of rows from a starting position, and writeRecords, which stores a span of rows and reports how many of them were stored. Neither appears in the suite.

That matters because both methods have a simple default that loops over the single-record calls, and both are meant to be overridden by a driver that can do better. An override is a second code path with its own way of building statements, counting rows and recovering from errors. The single-record tests say nothing about it. I have not checked which of the two drivers override which method, so the tests should rest on the documented contract and hold for the default loop as well.

The contract for writeRecords is precise. Rows are stored in order, the first row that cannot be stored throws its own error, the rows before it stay stored in the open batch, and the rows after it are not stored. The stored argument is the number of leading rows that went in. Each of these is something a driver that sends many rows in one statement can easily get wrong, since a failing statement normally takes its good rows down with it.

I need the status, the message and the stored count from one and the same call. The fixture's statusOf and messageOf each return only one of them, and calling the write twice would change the table in between. So I add writeGroup, which opens a batch, calls writeRecords, catches an EngineError, commits whatever was stored and returns all three values in a GroupOutcome. Committing even after an error is deliberate, because the contract promises that the leading rows survive in the open batch.

For reading I add expectNumberedRun, which fetches a run with one readRecords call and compares every row with what a numbered table holds there. Position p holds key (p + 1) * 10 and the label "row " followed by p + 1, so numberedRow can produce the expected row from its number. The comparison goes through sqltest::rowText, because a mismatch then prints something like "<int>10|<text>row 1|", whereas comparing the variants directly gives an unreadable failure.

In the navigation test the table has 1300 rows. I read the whole table as one run, then 600 rows from position 500, which covers positions 500 to 1099 and therefore passes 512 and 1024, and then only the last row. A run of two rows from position 1299 includes position 1300, which does not exist. The present lines pin recordOutOfRange for readRecord at kRows and at -1, and readRecords is documented to throw as readRecord does, so I expect the same status there.

For column types, the fixtures header already has writeGroupedAndSingly, which stores the same rows in one table as a group and in another one by one. I use it with a full row, a row that is Null except for its key, and another full row. With the Nulls in the middle, a driver that settles a parameter's type from the first row, or carries a value over from the row before, is likely to show it. I compare the grouped table with the written rows as well as with the single table, so an error common to both paths cannot hide.

Group size deserves its own case. Each cursor reports through writeGroupSize how many rows it prefers per call, and a driver may split a larger group internally. A fixed number such as 1000 would be a poor choice, because it might never reach a driver's boundary. One row more than writeGroupSize does reach it for either engine. I send the keys in descending order, so the read in key order also shows that the result does not depend on insertion order.

When writeRecords is given a list of assigned fields, it upserts instead of appending. With keys 10, 20 and 30 in the table and a group of 20, 25 and 30, I expect three stored rows and four records, with key 10 untouched and 25 between 20 and 30. I mark both fields as assigned. With a field left unmarked, the default upsertRecordFields refuses a table that has a key, and whether both drivers replace that default still has to be checked, so a partial update does not belong in this change.

The most telling case is the refused row. Take a table with keys 10 and 20 and a group with keys 30, 40, 10 and 50. At present no line here sends such a group, so a driver that lost 30 and 40 together with the duplicate would pass. With the new test the outcome must be keyViolation with stored equal to 2, and the table must hold exactly the keys 10, 20, 30 and 40, where 10 still carries "row 1". Sending key 50 afterwards must succeed, which shows that the cursor recovers from the error.

A duplicate key is found by the database, whereas a value that is too long may be refused by the driver before anything is sent. These are different paths, so I repeat the idea on the narrow table. After its single stored record, a group with keys 2, 3 and 4 has "ABCD" as the code of key 3, which the varchar(3) column cannot hold. I expect valueNotStorable, a message containing "Field: code", one stored row and two records in total, the second of them with key 2 and code "CD". A driver that coerces the whole group before storing any of it would fail here.

The batch test ends with a count of 51 after a committed batch of upserts. I continue from there with a batch that holds one single append and a group of fifty rows, and end it with false. The count must still be 51, so neither kind of write may have committed on its own. Then the same fifty rows are written again and committed, which gives 101. The second write also proves that the rollback left none of those keys behind, since any leftover would be a key violation.

I considered placing all of this in one long test of grouped access. Extending the navigation, refusal and batch tests is better where the table and the expectations are already in place, and the behaviours that need a fresh table get tests with their own names, so a failure says which promise is broken. The class comment has to mention groups as well, otherwise it describes less than the suite covers.

Nothing here touches the drivers or the shared fixtures, and every present check keeps its place and its expected value. The tables come from uniqueName and are created through the fixture's exec, so they are cleaned up like the others, and the PostgreSQL half is still skipped when no server is configured. The cost is a somewhat longer run, mostly from the large group, whose size is whatever the driver itself asks for plus one.

@@ -14,9 +14,9 @@
 // Runs the same test bodies over SQLite and PostgreSQL, through the engine's database and cursor
 // interfaces. SetUp builds the fixture named by the parameter; a test then creates its tables
 // through the fixture's native client and opens them over a separate driver connection. Records
-// are read, edited, upserted, batched, queried and locked, and the fixture supplies the
-// expectations that differ between engines. Positions follow key order, which the numbered tables
-// make easy to predict.
+// are read and stored one at a time and in groups, edited, upserted, batched, queried and locked,
+// and the fixture supplies the expectations that differ between engines. Positions follow key
+// order, which the numbered tables make easy to predict.
 class SqlDriver : public ::testing::TestWithParam<FixtureFactory> {
  protected:
   void SetUp() override {
@@ -75,6 +75,45 @@
     return {};
   }
 
+  // The row that makeNumberedTable stores for `number`, found at position number - 1.
+  static Row numberedRow(std::int64_t number) {
+    return {number * 10, "row " + std::to_string(number)};
+  }
+
+  // Reads `count` records from position `first` on in one call and expects numbered rows there.
+  static void expectNumberedRun(TableCursor& table, std::int64_t first, std::size_t count) {
+    std::vector<Row> rows(count);
+    table.readRecords(first, rows);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::int64_t position = first + static_cast<std::int64_t>(i);
+      ASSERT_EQ(sqltest::rowText(rows[i]), sqltest::rowText(numberedRow(position + 1)))
+          << position;
+    }
+  }
+
+  // How one writeRecords call ended; the verdict is ok when it threw nothing.
+  struct GroupOutcome {
+    Status verdict = status::ok;
+    std::string message;
+    std::size_t stored = 0;
+  };
+
+  // Stores `rows` with one call in a batch of its own. The batch is committed after an error too,
+  // because the rows before the refused one are promised to stay.
+  static GroupOutcome writeGroup(TableCursor& table, const std::vector<Row>& rows,
+                                 const std::vector<bool>* assigned = nullptr) {
+    GroupOutcome outcome;
+    table.beginBatch();
+    try {
+      table.writeRecords(rows, assigned, outcome.stored);
+    } catch (const EngineError& error) {
+      outcome.verdict = error.status();
+      outcome.message = error.what();
+    }
+    table.endBatch(true);
+    return outcome;
+  }
+
   // Outlives the connections and cursors, which are local to the test bodies, so they are closed
   // before the fixture removes its tables or folder.
   std::unique_ptr<DriverFixture> fixture_;
@@ -137,6 +176,22 @@
   for (std::size_t i = 1; i < row.size(); ++i) EXPECT_TRUE(isNull(row[i])) << i;
 }
 
+TEST_P(SqlDriver, GroupStoresEveryTypeAsSingleRecordsDo) {
+  const std::string grouped = fixture_->uniqueName("types_grouped");
+  const std::string single = fixture_->uniqueName("types_single");
+  for (const std::string& name : {grouped, single})
+    fixture_->exec(fixture_->allTypesDdl(DriverFixture::quote(name)));
+  auto db = fixture_->connect();
+  // The nulls stand between two full rows, so a value carried over from a neighbour would show.
+  Row nulls(allTypesRow(2).size(), Null{});
+  nulls[0] = std::int64_t{2};
+  const std::vector<Row> rows = {allTypesRow(1), nulls, allTypesRow(3)};
+  sqltest::writeGroupedAndSingly(*db, grouped, single, rows);
+  const std::vector<std::string> stored = sqltest::readTable(*db, grouped);
+  EXPECT_EQ(stored, sqltest::rowTexts(rows));
+  EXPECT_EQ(stored, sqltest::readTable(*db, single));
+}
+
 TEST_P(SqlDriver, NavigatesInKeyOrderSequentiallyAndByJumps) {
   constexpr int kRows = 1300;  // more than two blocks
   const std::string name = makeNumberedTable("numbers", kRows);
@@ -163,6 +218,13 @@
   // Valid positions run from 0 to kRows - 1; the first one on either side is refused.
   EXPECT_EQ(statusOf([&] { table->readRecord(kRows, row); }), status::recordOutOfRange);
   EXPECT_EQ(statusOf([&] { table->readRecord(-1, row); }), status::recordOutOfRange);
+  // Runs read with one call: the whole table, one from 500 to 1099 and the last record alone.
+  expectNumberedRun(*table, 0, kRows);
+  expectNumberedRun(*table, 500, 600);
+  expectNumberedRun(*table, kRows - 1, 1);
+  // The second of these two positions lies past the end.
+  std::vector<Row> tooMany(2);
+  EXPECT_EQ(statusOf([&] { table->readRecords(kRows - 1, tooMany); }), status::recordOutOfRange);
 }
 
 TEST_P(SqlDriver, UpdatesAndDeletesByPosition) {
@@ -235,6 +297,59 @@
             status::keyViolation);
   // The refused record must not be counted either.
   EXPECT_EQ(table->recordCount(), 2);
+}
+
+TEST_P(SqlDriver, GroupLargerThanTheDriverAsksForIsStoredWhole) {
+  const std::string name = makeNumberedTable("bulk", 0);
+  auto db = fixture_->connect();
+  auto table = db->openTable(name, true);
+  // One row too many for the preferred size, sent with descending keys.
+  const std::size_t count = table->writeGroupSize() + 1;
+  std::vector<Row> rows;
+  for (std::size_t i = count; i > 0; --i) rows.push_back(numberedRow(static_cast<std::int64_t>(i)));
+  const GroupOutcome outcome = writeGroup(*table, rows);
+  EXPECT_EQ(outcome.verdict, status::ok) << outcome.message;
+  EXPECT_EQ(outcome.stored, count);
+  ASSERT_EQ(table->recordCount(), static_cast<std::int64_t>(count));
+  expectNumberedRun(*table, 0, count);
+}
+
+TEST_P(SqlDriver, GroupWithAssignedFieldsUpsertsByKey) {
+  const std::string name = makeNumberedTable("group_upsert", 3);
+  auto db = fixture_->connect();
+  auto table = db->openTable(name, true);
+  // Keys 20 and 30 exist and are overwritten; 25 is new and lands between them.
+  const std::vector<Row> rows = {{std::int64_t{20}, std::string("twenty")},
+                                 {std::int64_t{25}, std::string("new")},
+                                 {std::int64_t{30}, std::string("thirty")}};
+  const std::vector<bool> assigned(2, true);
+  const GroupOutcome outcome = writeGroup(*table, rows, &assigned);
+  EXPECT_EQ(outcome.verdict, status::ok) << outcome.message;
+  EXPECT_EQ(outcome.stored, 3u);
+  ASSERT_EQ(table->recordCount(), 4);
+  std::vector<Row> now(4);
+  table->readRecords(0, now);
+  EXPECT_EQ(sqltest::rowTexts(now),
+            sqltest::rowTexts({numberedRow(1), rows[0], rows[1], rows[2]}));
+}
+
+TEST_P(SqlDriver, GroupStopsAtTheFirstDuplicateKey) {
+  const std::string name = makeNumberedTable("group_dup", 2);
+  auto db = fixture_->connect();
+  auto table = db->openTable(name, true);
+  const std::vector<Row> rows = {numberedRow(3), numberedRow(4),
+                                 Row{std::int64_t{10}, std::string("again")}, numberedRow(5)};
+  const GroupOutcome outcome = writeGroup(*table, rows);
+  EXPECT_EQ(outcome.verdict, status::keyViolation) << outcome.message;
+  EXPECT_EQ(outcome.stored, 2u);
+  // Keys 30 and 40 stay, key 10 keeps its label and key 50 was never reached.
+  ASSERT_EQ(table->recordCount(), 4);
+  expectNumberedRun(*table, 0, 4);
+  // The cursor still takes the row that was left over.
+  const std::vector<Row> rest = {numberedRow(5)};
+  EXPECT_EQ(writeGroup(*table, rest).stored, 1u);
+  ASSERT_EQ(table->recordCount(), 5);
+  expectNumberedRun(*table, 0, 5);
 }
 
 TEST_P(SqlDriver, ValueTheFieldCannotHoldIsRefusedNamingTheField) {
@@ -278,6 +393,19 @@
   EXPECT_TRUE(row[2] == Value(Decimal{"999.99"}));
   EXPECT_TRUE(row[3] == Value(Date{2024, 2, 29}));
   EXPECT_EQ(table->recordCount(), 1);
+  // In a group the refusal comes at the second row: the first is kept, the third not stored.
+  const std::vector<Row> group = {
+      {std::int64_t{2}, std::string("CD"), Null{}, Null{}},
+      {std::int64_t{3}, std::string("ABCD"), Null{}, Null{}},
+      {std::int64_t{4}, std::string("EF"), Null{}, Null{}},
+  };
+  const GroupOutcome outcome = writeGroup(*table, group);
+  EXPECT_EQ(outcome.verdict, status::valueNotStorable);
+  EXPECT_NE(outcome.message.find("Field: code"), std::string::npos) << outcome.message;
+  EXPECT_EQ(outcome.stored, 1u);
+  ASSERT_EQ(table->recordCount(), 2);
+  table->readRecord(1, row);
+  EXPECT_EQ(sqltest::rowText(row), sqltest::rowText(group[0]));
 }
 
 TEST_P(SqlDriver, ListsTablesAndOpensOddNamesQuoted) {
@@ -320,6 +448,21 @@
   for (int i = 0; i < 50; ++i) table->upsertRecord({std::int64_t{1000 + i}, std::string("b")});
   table->endBatch(true);
   EXPECT_EQ(table->recordCount(), 51);
+  std::vector<Row> group;
+  for (int i = 0; i < 50; ++i) group.push_back({std::int64_t{2000 + i}, std::string("g")});
+  // A group belongs to the open batch like a single append, so both are undone together.
+  std::size_t stored = 0;
+  table->beginBatch();
+  table->appendRecord({std::int64_t{1999}, std::string("b")});
+  table->writeRecords(group, nullptr, stored);
+  EXPECT_EQ(stored, group.size());
+  table->endBatch(false);
+  EXPECT_EQ(table->recordCount(), 51);
+  // Any key the rollback had left behind would now be a duplicate.
+  const GroupOutcome outcome = writeGroup(*table, group);
+  EXPECT_EQ(outcome.verdict, status::ok) << outcome.message;
+  EXPECT_EQ(outcome.stored, group.size());
+  EXPECT_EQ(table->recordCount(), 101);
 }
 
 TEST_P(SqlDriver, QueryStreamsTheAnswerWithItsColumns) {
